When many loads have something to deliver from the event loop, the thread hands on all of it within a single event. A backlog of cheap pieces, or a few slow delegates, therefore holds up timers, input and painting on that thread until the queue is empty.

Limit how long one such event delivers, and let the loop handle its other events before the rest follows. A load that uses up the time should let the other waiting loads go next. The order within each load must stay, and the end of a round must still deliver everything that was noted.

Today `event()` clears `isEventPosted_` and calls `deliver()`, and `deliver()` loops as long as `ready_` holds anything. Each pass takes the foremost load and calls `deliverNext()`; the load leaves the queue only when that returns false. So one posted event covers the complete backlog of every waiting load. Nothing in the loop looks at the time, and control returns to the event loop only when the queue is empty or the thread's loading has ended.

That is harmless for two or three small loads, but it scales with the amount of work. Delegates run inside this loop, and on the main thread they probably decode images or fill views. While they do so one after another, the thread's timers and sockets are not looked at, and a window is not repainted.

As an example, take three loads with 40 notes each and a delegate that needs 1 ms per note. Under the present lines one event lasts about 120 ms, and the second load gets its first call after about 40 ms. With a limit of 8 ms, the first event hands on about eight notes of the first load and stops. The second load then starts in the next event, and the whole backlog spreads over roughly fifteen events, with other events handled in between.

I choose 8 ms because it is about half a frame at 60 frames per second, which leaves the other half for painting and input. A limit by number of notes would be simpler, but a note may be a response, a large piece of data or the end of a load, and the cost of each depends on the delegate. Time is what the rest of the thread loses, so time is what I bound. `QDeadlineTimer` expresses both a limited and an unlimited run, so the two kinds of delivery can share one loop.

The two kinds must stay distinct. `LoadingThread` promises that everything noted in a round is delivered when the round ends, and the curl side lets paused transfers go on with that in mind. `deliver()` therefore keeps running without a limit, and only the path through `event()` is limited. The consequence is that a round ending between two limited events also delivers what those events left over. I accept that, because weakening the promise would affect code that relies on it.

Both paths need the same careful loop, so I move it into a file-local class, `Delivery`. A second private method would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. `Delivery` receives the queue and the counter by reference. It increments `deliveries_` in its constructor and decrements it in its destructor, so neither path can forget the second half.

The existing protection against a vanished thread has to survive the move. A delegate may run an event loop that ends this thread's loading, after which `ready_` and `deliveries_` no longer exist. The present loop asks `isOfThisThread(self)` before each pass and once more before the decrement. `hasWaiting()` makes the same check before it touches the queue, and the destructor makes it before it touches the counter. `handOnUntil()` returns false in that case, so `event()` does not call `postDelivery()` on a deleted object.

The deadline is checked only after `deliverNext()` has returned true. Even a delegate that spends 50 ms in one call thus gets that call, and the event stops after it. A note is never cut short, and every event with a note to give hands on at least one, so the backlog always shrinks. Removing a load that has nothing left costs almost nothing and needs no check.

When the time is up, the load that was just served moves behind the others. Without this, a load with hundreds of pieces would stay foremost over many events while a small one waited behind it. I move it only if it is still at the front, because an event loop run by its delegate may have changed the queue meanwhile. The notes are kept inside each load, so their order is not affected. What changes is only the order between loads, and only once an event has used up its time.

The removal after a false result stays as it is. `deliverNext()` returns false when it has handed on nothing, so no delegate has run an event loop during that call, and the front of the queue is still the load that was asked. The new reordering therefore does not make that removal hit the wrong load.

The rest is continued by posting another event. As far as I know, Qt does not send events posted during a pass over the posted events within that same pass, so timers and sockets get their turn first. `isEventPosted_` is cleared at the start of `event()`, which permits the new one. The `goOn` function in the constructor also posts while something waits. I expect `postDelivery()` to use the flag to avoid a second event, which still has to be checked. The comment above `goOn` names a delegate's event loop as the sole reason for it to find something waiting, which stops being true, so it needs the second reason.

Small loads see no difference. A load with a response and an end at 1 ms each has both handed on in one event, under the old lines and the new ones. A third call to `deliverNext()` returns false, the load is removed, the queue is empty and no further event follows. Callers can notice one thing with long backlogs: a single call of `processEvents()` may no longer deliver everything, and a loop that quits in between leaves the rest undelivered unless it runs again.

A test should start several loads whose delegates sleep for a few milliseconds, together with a short timer, and check that the timer fires before the last load has ended. It should also check that each delegate still gets response, data and end in that order, and that a later load is called before a long earlier one has finished. Another case should let a delegate run its own event loop during a limited event and confirm that nothing is lost or delivered twice. Exact counts of calls per event should not be pinned down, because they depend on the speed of the machine.

@@ -5,10 +5,14 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace zq::platform {
@@ -16,6 +20,10 @@
 namespace {
 // Larger buffers are not kept between uses. Of the pieces that a transfer notes none is larger.
 constexpr qsizetype MostSpareBytes = qsizetype(1) << 20;
+
+// How long one event delivers before the thread's other events have their turn: about half a frame
+// of a display. A call to a delegate that takes longer is not interrupted.
+constexpr std::chrono::milliseconds DeliverySlice{8};
 
 // A plain pointer, so that it can be read after the thread's other objects have gone.
 thread_local LoadingThread* ofThisThread = nullptr;
@@ -27,6 +35,55 @@
 // For threads that end without Qt's knowledge.
 struct EndWithThread {
   ~EndWithThread() { endThisThread(); }
+};
+
+// One call that delivers, counted in `deliveries` until it returns. It works on the common queue,
+// from which an event loop that a delegate runs takes the rest. Such a loop may also end this
+// thread's loading; from then on neither the queue nor the count is touched.
+class Delivery {
+ public:
+  Delivery(const LoadingThread& thread, std::deque<std::shared_ptr<URLLoading>>& ready,
+           int& deliveries)
+      : thread_(&thread), ready_(ready), deliveries_(deliveries) {
+    ++deliveries_;
+  }
+  ~Delivery() {
+    if (LoadingThread::isOfThisThread(thread_))
+      --deliveries_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands on notes until none is left or `end` has passed; one at least, where there is one.
+  // Whether something still waits, which is false when this thread's loading has ended.
+  bool handOnUntil(const QDeadlineTimer& end) {
+    while (hasWaiting()) {
+      const std::shared_ptr<URLLoading> loading = ready_.front();
+      if (!loading->deliverNext()) {
+        ready_.pop_front();
+      } else if (end.hasExpired()) {
+        passTurn(loading);
+        break;
+      }
+    }
+    return hasWaiting();
+  }
+
+ private:
+  bool hasWaiting() const { return LoadingThread::isOfThisThread(thread_) && !ready_.empty(); }
+
+  // Puts `loading`, which has used up the time, behind the others, unless an event loop of its
+  // delegate has changed the front of the queue.
+  void passTurn(const std::shared_ptr<URLLoading>& loading) {
+    if (!hasWaiting() || ready_.front() != loading)
+      return;
+    ready_.pop_front();
+    ready_.push_back(loading);
+  }
+
+  const LoadingThread* thread_;
+  std::deque<std::shared_ptr<URLLoading>>& ready_;
+  int& deliveries_;
 };
 } // namespace
 
@@ -46,7 +103,8 @@
 LoadingThread::LoadingThread() {
   // Makes the thread's event dispatcher, without which there are no notifiers and timers.
   const QEventLoop loop;
-  // An event loop turns while something waits to be delivered: a delegate runs it.
+  // An event loop turns while something waits to be delivered: a delegate runs it, or the last
+  // event has used up its time and left a rest.
   const auto goOn = [this] {
     if (!ready_.empty())
       postDelivery();
@@ -97,22 +155,15 @@
   if (event->type() != QEvent::User)
     return QObject::event(event);
   isEventPosted_ = false;
-  deliver();
+  // What is left after the slice comes with another event, so that the loop gets to its other work.
+  if (Delivery(*this, ready_, deliveries_).handOnUntil(QDeadlineTimer(DeliverySlice)))
+    postDelivery();
   return true;
 }
 
 void LoadingThread::deliver() {
-  // Out of the common queue, from which an event loop that a delegate runs takes the rest. Such a
-  // loop may also end this thread's loading.
-  const LoadingThread* const self = this;
-  ++deliveries_;
-  while (isOfThisThread(self) && !ready_.empty()) {
-    const std::shared_ptr<URLLoading> loading = ready_.front();
-    if (!loading->deliverNext())
-      ready_.pop_front();
-  }
-  if (isOfThisThread(self))
-    --deliveries_;
+  // For the end of a round, when all that was noted is due, however long it takes.
+  Delivery(*this, ready_, deliveries_).handOnUntil(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 LoadingThread::Round::~Round() {
